When a download fails after a redirect, the error gives only the reason, not the address the request ended up at, so it is hard to tell which server refused or misbehaved. Have such errors also name that address, without its query string.

After the transfer, the function builds one of two error texts: "the body exceeds {} bytes" when `transfer.over_limit` is set, or the contents of `error`, with `curl_easy_strerror(code)` as the fallback. Neither says where the request went. The caller in the loader knows the URL it passed in, but after a redirect that is not the URL that failed, and the text offers no clue to the difference.

libcurl keeps both facts on the handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. A helper, `redirect_note`, reads them and returns either an empty string or a suffix for the error text. I prefer this to adding a header callback or fields to the `Transfer` record, because the information already exists and is needed only on failure. I also gate on the redirect count instead of comparing the final URL with the requested one, since libcurl may normalise a URL without any redirect. The reason stays at the front of the text, so anything that looks for it there still finds it.

Take a request for http://localhost/a.png that is redirected once to http://localhost/b.png?sig=1, where the body passes a limit of 100 bytes. Today the error is "the body exceeds 100 bytes". With the suffix it becomes "the body exceeds 100 bytes (redirected to http://localhost/b.png)". Without a redirect, the same oversized body still gives exactly "the body exceeds 100 bytes". The query is cut because it is often long and short-lived, and the path is enough to identify the resource. Cutting at the first "?" or "#" also covers a fragment, and a URL with neither is kept whole.

The effective URL belongs to the handle, so it must not be freed, and `redirect_note` copies it into its result while `h` is still alive. If either lookup fails, the note is empty and the plain reason remains. A test should pin down an HTTP failure after a redirect, an oversized body after a redirect, a target with a query, and a direct failure whose text has no suffix.

@@ -85,6 +85,22 @@
     // Threads arriving during the first call wait for it to finish, so none of them goes on to use
     // libcurl before it is initialised.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Tells where redirects led, as a suffix for an error text; empty when there was no redirect. The
+// query is left out, being often long and valid only for a short time.
+std::string redirect_note(CURL* curl) {
+    long redirects = 0;
+    // Owned by the handle, so it is not freed here.
+    char* effective = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        redirects == 0 ||
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK ||
+        effective == nullptr) {
+        return {};
+    }
+    const std::string_view url(effective);
+    return fmt::format(" (redirected to {})", url.substr(0, url.find_first_of("?#")));
 }
 
 // Only http:// and https:// URLs are fetched. libcurl would otherwise guess a scheme for a
@@ -174,12 +190,13 @@
     // error.
     if (transfer.over_limit) {
         return zorvan::unexpected(
-            fmt::format("the body exceeds {} bytes", options.max_body_bytes));
+            fmt::format("the body exceeds {} bytes{}", options.max_body_bytes, redirect_note(h)));
     }
     // libcurl may leave the error buffer empty, and the general text for the code is used then.
     if (code != CURLE_OK) {
         return zorvan::unexpected(
-            fmt::format("{}", error[0] != '\0' ? error : curl_easy_strerror(code)));
+            fmt::format("{}{}", error[0] != '\0' ? error : curl_easy_strerror(code),
+                        redirect_note(h)));
     }
     // A member is not moved implicitly on return, so without std::move the whole body would be
     // copied.
